When the program selects an entry of a list box by message, the box marks it but does not scroll. An entry beyond the visible rows stays out of sight, and the user sees a box with no apparent selection. Selecting a single entry with LB_SETCURSEL, LB_SELECTSTRING or LB_SETSEL should bring it fully into view, moving the list no further than needed. LB_SETCARETINDEX should do the same when its lParam asks for scrolling. This must also work right after the box has been filled. Clearing a selection, or setting every entry at once, should leave the scroll position alone.

SetCurSel stores the index in m_sel, moves m_caret and m_anchor for an index that is not negative, and calls ShowSelection. None of this touches m_top. ShowTop then writes the unchanged m_top to the native scroll bar, so the position the box had before the selection is the one it keeps. The LB_SETSEL and LB_SETCARETINDEX cases have the same shape: they change a selected flag or the caret, call ShowSelection and answer LB_OKAY.

Take a box that shows 4 whole rows, holds 10 entries and has its top at 0. Selecting entry 7 today sets m_sel, m_caret and m_anchor to 7 and leaves m_top at 0, so the whole rows on screen are entries 0 to 3 and the selected one is not among them. With the change m_top becomes 7 - 4 + 1, which is 4, and entries 4 to 7 are shown. If entry 2 is selected next, it lies above the top, so m_top becomes 2. Selecting entry 4 after that leaves the top at 2, because rows 2 to 5 already show it.

I could let the native list do this with its own scroll-to-item call. However, m_top is the value the box works from, and ShowTop pushes it to the scroll bar, so a native scroll would be undone by the next ShowTop or would leave the two disagreeing. It would also do nothing for a box without a native list, where ShowTop returns early. Computing the new top from VisibleRows keeps the rule in one place and gives the same m_top in both situations.

The rule itself is a small helper beside MaxTop, called BringIntoView. An entry above the top becomes the top, and an entry below the last whole row becomes the last whole row. Anything else stays put. Moving by the least distance matters for code that steps through neighbouring entries, since centring the entry each time would make the list jump. VisibleRows counts whole rows and never answers less than 1, so a partly shown row at the bottom counts as out of view, and a very low box puts the selected entry at its top.

I also clamp the result to MaxTop. The arithmetic alone cannot pass that limit when the old top was valid, but m_top may be too high if entries have been removed since it was set. With 5 entries left, 4 visible rows and an old top of 6, selecting entry 4 would first give a top of 4 and leave empty space below it. The clamp brings the top to 1, which still shows entry 4 as the last row. It can never hide the entry, because the last page always reaches the last index.

The callers differ in when they should scroll. SetCurSel scrolls only for an index that is not negative, so clearing the selection leaves the view alone, just as it leaves the caret and the anchor. LB_SETSEL scrolls only when a single entry is being selected. Deselecting an entry is no reason to show it, and index -1 names no particular entry to go to.

For LB_SETCARETINDEX the framework's CListBox::SetCaretIndex already takes a BOOL named scroll, TRUE by default, while the message case does nothing with its lParam. I read a nonzero lParam as the request to scroll and leave the view still for zero. The framework method probably passes the flag in lParam, which still has to be checked. If it does not, that path simply behaves as it does today.

There is a catch in ShowTop. The usual order is to fill a box and then select an entry, and the native list lays out new rows later, not at once. Until it has done so, the scroll bar keeps its earlier range, and setValue would cut the requested top down to the old maximum. The screen would then show one position and m_top another. So when the bar's maximum is below m_top, I have the list run doItemsLayout first, which brings the range up to date. A top index set by message straight after filling gains from this too. The cost is an extra layout only when the range is too short.

The layout and the new value both happen while m_syncing is true, so the box does not mistake this movement for the user's scrolling. The answers of the messages involved do not change either. What a caller can notice is a different LB_GETTOPINDEX after selecting an entry that was out of view, and item rectangles that follow from it. That is the purpose of the change.

Tests should use a box with a known row height and pin down the top index after selecting below, above and inside the visible rows, using the values above. They should also check that the top stays put after LB_SETCURSEL with -1, after LB_SETSEL with -1, after deselecting a hidden entry, and after LB_SETCARETINDEX with a zero lParam. With a window system running, one more case should fill the box, select the last entry at once and compare the native scroll bar with LB_GETTOPINDEX.

@@ -110,8 +110,13 @@
             for (int i = 0; i < Count(); ++i)
                 if (at == -1 || i == at)
                     Entry(i).selected = wParam != 0;
-            if (at >= 0)
+            if (at >= 0) {
                 m_caret = at;
+                // Only an entry that becomes selected is scrolled to. Taking the selection from a
+                // hidden entry, or setting every entry, leaves the shown ones where they are.
+                if (wParam != 0)
+                    BringIntoView(at);
+            }
             ShowSelection();
             return LB_OKAY;
         }
@@ -152,6 +157,10 @@
             if (!Valid(index))
                 return LB_ERR;
             m_caret = index;
+            // lParam tells whether the box scrolls to the caret; with 0 the caret may stand on an
+            // entry out of view.
+            if (lParam != 0)
+                BringIntoView(index);
             ShowSelection();
             return LB_OKAY;
         case LB_GETANCHORINDEX:
@@ -300,6 +309,22 @@
     }
     int MaxTop() { return std::max(0, Count() - VisibleRows()); }
 
+    // Moves the top by the least distance that shows the whole row of a valid entry. Only the field
+    // changes here; the caller shows it by ShowSelection or ShowTop.
+    void BringIntoView(int index)
+    {
+        const int rows = VisibleRows();
+        // With 4 visible rows and top 0, entry 7 gives top 4 and so becomes the last whole row.
+        // From there entry 2 becomes the top one, while entry 5 would move nothing.
+        if (index < m_top)
+            m_top = index;
+        else if (index >= m_top + rows)
+            m_top = index - rows + 1;
+        // The old top can lie too far down when entries have been deleted since it was set. The
+        // limit cannot hide the entry, since the last page reaches the last index.
+        m_top = std::clamp(m_top, 0, MaxTop());
+    }
+
     int Insert(int index, const std::string& text, bool sorted)
     {
         const int at = m_entries.Insert(index, text, sorted);
@@ -321,9 +346,12 @@
     void SetCurSel(int index)
     {
         m_sel = index;
-        // Clearing the selection leaves the caret and the anchor where they were.
-        if (index >= 0)
+        // Clearing the selection leaves the caret, the anchor and the first shown entry where they
+        // were.
+        if (index >= 0) {
             m_caret = m_anchor = index;
+            BringIntoView(index);
+        }
         ShowSelection();
     }
 
@@ -414,7 +442,13 @@
         if (!m_list)
             return;
         m_syncing = true;
-        m_list->verticalScrollBar()->setValue(m_top);
+        QScrollBar* bar = m_list->verticalScrollBar();
+        // The native list lays out new rows later, and until then its scroll bar keeps the old
+        // range, which would cut the top short in a box that has just been filled. The layout is
+        // made at once when the range does not reach the top.
+        if (bar->maximum() < m_top)
+            m_list->doItemsLayout();
+        bar->setValue(m_top);
         m_syncing = false;
     }
 
